The tests of the first-run guide try the back key and the skip button at step 5 only, so a guide that loses its place or fails to end at another step would go unnoticed. Please cover leaving, resuming and skipping at each step from 1 to 9, including the back key at step 9 over the settings. A guide opened midway should show the same picture as one walked there, for steps 1 to 7. The tests should also tell whether the guide pressed the settings' controls button, rather than only that some other screen is open.

The guide's progress is kept in the profile, in `mGuideStep` and `isOpenGuide()`, and not in the `OmbraGuide` object. That makes resuming a promise about every step: a guide closed with the back key has to continue where it was, and a guide that is skipped has to stay away. The tests hold that promise at one point only. `BackKeyKeepsTheStepAndSkipEndsForGood` sets the step to 5, presses the back key and expects 5 afterwards, and its skip press happens on the guide reopened there.

Step 5 is the least interesting place to try it. It is an ordinary step that the same guide object draws. Step 1 has no picture, step 8 is drawn by a new guide that shows only a picture and a finger, and step 9 is the one that depends on whether the settings lie below. If leaving or skipping went wrong at one of those, the present checks would still pass.

Step 1 shows the weakness best. Skipping there leaves `mGuideStep` at 1, which is where it already was, so the step number says nothing and only `isOpenGuide()` going from true to false proves that the skip took effect. At step 5 the number moves from 5 to 1 as well. No present check exercises the case in which the flag is the sole evidence.

There is a second gap in the test that runs the guide over the settings. After the advance to step 9 it asserts that the screen on top is not `settings`, and after step 10 it asserts the same. Both checks accept any dialog. A guide that opened the help at step 9 would pass the first one, and a guide that opened the controls again at step 10 would pass the second, as long as the step and the flag came out right.

The bridge already records what I need to tell these apart. The settings report each press of the controls button under its own event name, and `ButtonsOpenTheirDialogs` counts exactly that name. Since the guide is documented to press the settings' own buttons, the count should be 1 after step 9 and still 1 after step 10. Away from the settings it should be 0. I put the count into `controlsPresses()`, so that the long event name stands in one place instead of five.

I considered checking the type of the dialog instead, as the redeem test does with `deepestAs<RedeemDialog>()`. That would tie this file to the controls and help classes, whose headers it does not need for anything else. The event count answers the actual question, which is what button the guide pressed, and it uses `eventsNamed`, which already counts repeats separately.

For the steps themselves, the obvious form is a loop over 1 to 9 inside one test. That works for the back key, but not for the skip. Ending the guide is stored in the profile, so after the first pass `isOpenGuide()` is already false and every later pass would succeed without proving anything. I see no way in these tests to mark the guide as open again, and I do not want to reach for one.

A value-parameterized fixture solves this with what the test library offers. `GuideStepTest` derives from `SettingsGuideTest` and takes the step as its parameter, so every step gets its own set-up and starts with an unfinished guide. The skip test also asserts `isOpenGuide()` before the press. If the profile ever carried a finished guide over from another test, that assertion would fail loudly instead of letting the later check pass for free. The range is written as `Range(1, 10)`, whose upper bound is exclusive, so it covers steps 1 to 9. Step 10 is left out because it is not a state a profile rests in: reaching it puts the step back to 1.

Take step 8 with the back key. Today no test opens a guide at 8 and leaves it, so nothing is compared. With the parameterized test, the guide opens at 8, its picture's path is remembered, the back key is pressed and two frames run. Then `base` has to be on top, `mGuideStep` has to be 8, `isOpenGuide()` has to be true, and a second guide has to show the same path. For step 1 the same test compares two empty texts, because `picturePath` gives the empty text when there is no picture. That is still a real comparison: a reopened guide that drew a later step would give a non-empty path.

Comparing paths between two guides is deliberate. The step 5 test searches for "guide5" in the file name, and I could extend that to the other numbers, but I would be guessing that each step's file follows the same pattern. Instead I let the program supply the expected value. One guide walks from step 1 to step 7 by `advance()` and the test notes the path at each step. Then a fresh guide is opened at each of those steps and has to show the same one. This pins down that arriving at a step by walking and by reopening draw the same thing, whatever the files are called. It stops at 7 because the advance to 8 closes the walking guide and opens another.

Step 9 over the settings deserves its own test, because there the back key and a touch lie close together: both close the guide, but only a touch finishes it. With the step at 9, leaving with the back key must put `settings` on top, keep 9 and keep the guide open. A new guide advanced once then has to give step 1, `isOpenGuide()` false and a screen on top that is neither the settings nor a guide, with 0 controls presses, because the controls step was never walked in that test. A back key that wrongly counted as the last touch would already fail on the first of these checks.

In the test that ends at step 9 on the plain screen I also check that the step is 9 and that the controls were not pressed. The present check that the guide still counts as open is kept beside them. Without the step check, a guide that fell back to an earlier step there would still look fine, since it would also be open.

The tests repeat a few small motions, so I give them names in the fixture. `openGuideAt` sets the step and opens a guide on the deepest screen, and `leaveWithBackKey` presses the back key and runs two frames, the same wait the present tests use for a closed screen. The tests that start at 5 and at 8 use them too, and they go through the same steps as before. No existing check is dropped, and the count in `ButtonsOpenTheirDialogs` still has to be 1.

The cost of the parameterized tests is eighteen more set-ups, two for each of nine steps, and each one brings up the account fixture's world with its local server. I accept that, because a failure then names its step directly: the instances are called `step1` to `step9`. The walking test prints the step with its comparison for the same reason. Everything here only observes the program, so if one of these checks fails, the guide's handling of that step is the first place to look.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Texture2D.h"
 #include "framework/Audio.h"
@@ -24,6 +26,27 @@
     size_t eventsNamed(const std::string& name) const {
         const auto& e = OmbraJniCall::GetInstance()->events();
         return static_cast<size_t>(std::count(e.begin(), e.end(), name));
+    }
+
+    // How often the settings' controls button was pressed, by a test or by the guide.
+    size_t controlsPresses() const { return eventsNamed("点击设置面板：游戏控制按钮次数"); }
+
+    // Opens a guide on the deepest screen with the profile at `step`.
+    OmbraGuide* openGuideAt(int step) {
+        profile()->mGuideStep = step;
+        return open(new OmbraGuide());
+    }
+
+    // Closes the guide with the back key and lets the screens settle.
+    void leaveWithBackKey(OmbraGuide* guide) {
+        guide->keyBackClicked_OverrideThis();
+        frames(2);
+    }
+
+    // The file name of the step's picture; the empty text for a step without one.
+    static std::string picturePath(const OmbraGuide* guide) {
+        engine::Sprite* picture = guide->getStepPicture();
+        return picture ? picture->getTexture()->getPath() : std::string();
     }
 };
 
@@ -67,7 +90,7 @@
     settings->vortButtonPressed(OmbraSettings::BUTTON_CONTROLS);
     frame();
     EXPECT_NE(VortScene::getChildmostScreen(), settings);
-    EXPECT_EQ(eventsNamed("点击设置面板：游戏控制按钮次数"), 1u);
+    EXPECT_EQ(controlsPresses(), 1u);
     VortScene::getChildmostScreen()->keyBackClicked_OverrideThis();
     frames(2);
     settings->vortButtonPressed(OmbraSettings::BUTTON_OK);
@@ -103,6 +126,8 @@
     eight->advance();
     frames(2);
     EXPECT_EQ(VortScene::getChildmostScreen(), base);
+    EXPECT_EQ(profile()->mGuideStep, 9);
+    EXPECT_EQ(controlsPresses(), 0u);
     // Closing at step 9 away from the settings does not finish the guide: the profile still counts
     // it as open.
     EXPECT_TRUE(profile()->isOpenGuide());
@@ -112,12 +137,13 @@
     auto* settings = open(new OmbraSettings());
     // Starting at 8 makes a single advance() reach step 9, the one that depends on the settings
     // being underneath.
-    profile()->mGuideStep = 8;
-    auto* guide = open(new OmbraGuide());
+    auto* guide = openGuideAt(8);
     guide->advance();  // step 9: the controls open
     frame();
     VortScreenBase* controls = VortScene::getChildmostScreen();
     ASSERT_NE(controls, settings);
+    // The count tells the controls from any other dialog the guide might have opened.
+    EXPECT_EQ(controlsPresses(), 1u);
     EXPECT_EQ(profile()->mGuideStep, 9);
     // Their OK at step 9 brings the guide back.
     controls->vortButtonPressed_OverrideThis(1);
@@ -133,13 +159,28 @@
     EXPECT_FALSE(profile()->isOpenGuide());
     EXPECT_NE(VortScene::getChildmostScreen(), settings);
     EXPECT_FALSE(deepestAs<OmbraGuide>());
+    // Still the one press of step 9: the last step did not open the controls again.
+    EXPECT_EQ(controlsPresses(), 1u);
+}
+
+TEST_F(SettingsGuideTest, BackKeyOverTheSettingsLeavesTheLastStepForLater) {
+    auto* settings = open(new OmbraSettings());
+    leaveWithBackKey(openGuideAt(9));
+    // The back key must not count as the last touch: no dialog opens and the guide is not done.
+    EXPECT_EQ(VortScene::getChildmostScreen(), settings);
+    EXPECT_EQ(profile()->mGuideStep, 9);
+    EXPECT_TRUE(profile()->isOpenGuide());
+    open(new OmbraGuide())->advance();  // step 10: done, the help opens
+    frame();
+    EXPECT_EQ(profile()->mGuideStep, 1);
+    EXPECT_FALSE(profile()->isOpenGuide());
+    EXPECT_NE(VortScene::getChildmostScreen(), settings);
+    EXPECT_FALSE(deepestAs<OmbraGuide>());
+    EXPECT_EQ(controlsPresses(), 0u);
 }
 
 TEST_F(SettingsGuideTest, BackKeyKeepsTheStepAndSkipEndsForGood) {
-    profile()->mGuideStep = 5;
-    auto* guide = open(new OmbraGuide());
-    guide->keyBackClicked_OverrideThis();
-    frames(2);
+    leaveWithBackKey(openGuideAt(5));
     EXPECT_EQ(profile()->mGuideStep, 5);
     EXPECT_TRUE(profile()->isOpenGuide());
     auto* again = open(new OmbraGuide());
@@ -153,5 +194,50 @@
     EXPECT_FALSE(profile()->isOpenGuide());
 }
 
+TEST_F(SettingsGuideTest, GuideOpenedMidwayShowsThePictureOfTheWalk) {
+    auto* guide = openGuideAt(1);
+    // The walk supplies the expected names; step 1 has no picture and gives the empty text.
+    std::vector<std::string> walked{picturePath(guide)};
+    for (int step = 2; step <= 7; ++step) {
+        guide->advance();
+        ASSERT_TRUE(guide->getStepPicture());
+        walked.push_back(picturePath(guide));
+    }
+    leaveWithBackKey(guide);
+    for (int step = 1; step <= 7; ++step) {
+        auto* opened = openGuideAt(step);
+        EXPECT_EQ(picturePath(opened), walked[static_cast<size_t>(step - 1)]) << "step " << step;
+        leaveWithBackKey(opened);
+    }
+}
+
+// Leaves the guide at the step given as the parameter. Each step is a test of its own and not a
+// pass of a loop, because the end of the guide is stored: after one skip the profile could not
+// show that a second skip stores it too.
+class GuideStepTest : public SettingsGuideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuideStepTest, BackKeyKeepsTheStepAndItsPicture) {
+    auto* guide = openGuideAt(GetParam());
+    const std::string picture = picturePath(guide);
+    leaveWithBackKey(guide);
+    EXPECT_EQ(VortScene::getChildmostScreen(), base);
+    EXPECT_EQ(profile()->mGuideStep, GetParam());
+    EXPECT_TRUE(profile()->isOpenGuide());
+    EXPECT_EQ(picturePath(open(new OmbraGuide())), picture);
+}
+
+TEST_P(GuideStepTest, SkipEndsTheGuide) {
+    // At step 1 the step does not move, so the flag is the only sign of the skip.
+    ASSERT_TRUE(profile()->isOpenGuide());
+    openGuideAt(GetParam())->vortButtonPressed(OmbraGuide::BUTTON_SKIP);
+    frames(2);
+    EXPECT_EQ(VortScene::getChildmostScreen(), base);
+    EXPECT_EQ(profile()->mGuideStep, 1);
+    EXPECT_FALSE(profile()->isOpenGuide());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, GuideStepTest, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return "step" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace friendstest
